Two store tests about agent edits each spell out the whole sequence that links a second device as an agent, in slightly different shapes. The setup should be stated once, so that both tests start with what they check and can't drift apart.

Both AnEditGoesFromWaitingToKeptAndANewerDraftReplacesTheOld and AStalledAgentEditFailsInTheSweep need a device that belongs to a's person and has the role agent. Each builds it by hand: new_device, create_link, claim_link with the link's secret and the role, approve_link, then authenticate on the same key. The first test stores the claim in a variable, while the second nests claim_link inside the approve_link call, so it takes a careful read to see that the two do the same thing. Only the first explains why the device is authenticated again, and that is the step most easily forgotten.

I put the sequence into one free function, linked_agent, just ahead of the first test that uses it. It takes the store, the owner and the clock, and it returns the Actor from the final authenticate call. A member of the StoreTest fixture would also work, but new_device and published are already free functions that take a store, and this one reads the same way beside them. I don't give it a role parameter, because both callers want agent. Tests that examine linking itself are probably better off with their steps written out, so I leave those alone.

The returned value matters. The Actor from new_device still carries the device's old person and role after approval, so returning it would hand the tests a stale signer. With the final authenticate result, agent.person equals a.person and agent.role is "agent", which is what both tests hold today after reassigning agent. In the second test, a and agent share one declaration. That is safe, because a is fully initialised before the initialiser of agent runs.

The store receives the same calls in the same order with the same now, so every expectation keeps its meaning. For example, the sweep at now + 599'000 still runs against an edit that the agent claimed at now. No new case is needed: if linked_agent returned the wrong person or role, agent_claim would probably be refused, and both tests would fail at that call.

@@ -242,18 +242,22 @@
   EXPECT_EQ(tail, json::parse(R"([{"key":"last","value":2}])"));
 }
 
+// A new device linked to a's person with the role agent.
+Actor linked_agent(Store& s, const Actor& a, int64_t now) {
+  Actor agent = new_device(s, now);
+  json link = s.people().create_link(a, now);
+  json claim = s.people().claim_link(agent, {{"secret", link["secret"]}, {"role", "agent"}}, now);
+  s.people().approve_link(a, claim["id"], now);
+  // Authenticated again because the Actor made by new_device still carries the device's old person
+  // and role.
+  return s.people().authenticate(agent.key, now);
+}
+
 // Follows an agent edit from its request through claim, log and draft to being kept, and a second
 // edit started on the first one's draft.
 TEST_F(StoreTest, AnEditGoesFromWaitingToKeptAndANewerDraftReplacesTheOld) {
   Actor a = new_device(store, now);
-  Actor agent = new_device(store, now);
-  json link = store.people().create_link(a, now);
-  json claim =
-      store.people().claim_link(agent, {{"secret", link["secret"]}, {"role", "agent"}}, now);
-  store.people().approve_link(a, claim["id"], now);
-  // Authenticated again because the Actor made by new_device still carries the device's old person
-  // and role.
-  agent = store.people().authenticate(agent.key, now);
+  Actor agent = linked_agent(store, a, now);
   std::string cart = published(store, a, now);
 
   std::string code;
@@ -302,13 +306,7 @@
 
 // agent_claim moves the edit to working, and only the sweep fails it once edit_stall has passed.
 TEST_F(StoreTest, AStalledAgentEditFailsInTheSweep) {
-  Actor a = new_device(store, now), agent = new_device(store, now);
-  json link = store.people().create_link(a, now);
-  store.people().approve_link(
-      a,
-      store.people().claim_link(agent, {{"secret", link["secret"]}, {"role", "agent"}}, now)["id"],
-      now);
-  agent = store.people().authenticate(agent.key, now);
+  Actor a = new_device(store, now), agent = linked_agent(store, a, now);
   std::string cart = published(store, a, now);
   json e = store.edits().create_edit(a, cart, {{"prompt", "slow"}, {"brain", "agent"}}, now);
   store.edits().agent_claim(agent, e["id"], now);
